The choose-nucleus tests leave room for regressions. The command 209 test checks only that its dialog is shown once, so it would still pass if the Table of Nuclides button never started a chart pick. The OK test for command 210 accepts an untouched dialog, so it cannot show that an entered nucleus arrives in the selection.

Make the chart tests fail when no pick takes place while the command runs. Also cover a typed nucleus accepted with OK for 209, for 210 after a cancelled pick, and for the setting fragment after two cancelled picks in a row.

The test for command 209 says that the dialog never reopens after the chart, and it proves this with a single check, that `shown_` is 1. That number says nothing about the chart. The dialog appears once when the command runs a pick and stops, but also when the command ignores the Table of Nuclides button altogether. The test name promises the first case, and the check accepts both.

The scripted right click hides the difference. `RightClickDuringPick` clicks the chart as soon as a turn of the event loop finds no modal widget, and it does not ask whether a command is still running. Suppose 209 returned straight after its dialog closed. The pending timer would then normally fire inside `Flush`, which turns the loop 101 times. The click would land on an idle chart, the follow-up would wait for a dialog that never comes, and `shown_` would still be 1.

What separates the two cases is when the click arrives. The header of the chart describes the pick as modal and returning a result, so a pick started by the command has to end before the command returns. A right click that cancels it therefore falls inside the call to `Command`. If there is no pick, nothing holds the command open, and the click comes later. I can record this from the test side without touching the program.

So I put the call to `Command` into a fixture helper, `RunCommand`, which raises a flag for exactly as long as the call lasts. The click helper increments `picks_` only while that flag is up. `RunCommand` keeps the existing expectation that the command is handled, so that check is not lost. It also sets both counters to zero first, which lets one test run two commands and check each run separately.

With that, take command 209 with one press of the table button. Under the present lines a command that does pick gives `shown_` 1 and passes, and a command that skips the pick also gives 1 and passes. Under the new lines the working command gives `shown_` 1 and `picks_` 1. The broken one gives `shown_` 1 and, with the click arriving in `Flush`, `picks_` 0, so the test fails where it should.

I considered asking the chart directly whether a pick is in progress, but its header offers no such query, and adding one for a test would mean changing the program. Checking `gSelectedNucleus` after the cancelled pick is no substitute either. A cancelled pick probably leaves the selection as it was, and so would no pick at all. Counting clicks during the command is the smallest observation that tells the two apart.

The count has a limit that I want to be honest about. It shows that the click was made before the command returned, not that the chart treated it as a cancellation. For 210 and the setting fragment, the reopened dialog gives further evidence, because `shown_` reaches 2. In those two tests I add the expectation that `picks_` is 1 beside the existing one, so that a dialog shown twice for some other reason does not pass as a reopening after the chart.

The second weakness is in the OK path of command 210. That test sets the selection to Z 16 and N 26, presses OK without touching the dialog, and expects the code 16026. The value expected at the end is the one put in at the start, so a dialog that dropped the user's entry would pass. The same code also belongs to the setting fragment after start-up, as the setting-fragment test asserts, so a selection overwritten by that fragment would go unnoticed too.

The remedy is to type a different nucleus. The setting-fragment test already types Z 15 and mass number 40 and expects 15025, which is 15 times 1000 plus the 25 neutrons left from 40. I move this typing and the OK click into a static helper, `TypeAndAccept`, and use it for every acceptance of a typed nucleus. It takes a `ui::Dialog&`, so it serves both `TCNSDlg` and `TCN2Dlg`. The old 16026 case stays, because accepting an unchanged dialog is a separate promise worth keeping.

For 209 the new case starts from 16026, types the nucleus, and expects one showing and 15025 in `gSelectedNucleus`. This rests on the dialog's documented protocol: after OK, the caller's nucleus and `gSelectedNucleus` hold the choice. For 210 I let the typing follow a cancelled pick, so the case also shows that the dialog still accepts input when it comes back from the chart. It expects two showings, one pick and 15025.

The setting fragment gets a longer case, because its present test goes through the chart only once. A command that reopened its dialog after the first pick but gave up after the second would pass today. `ChooseNucleusWithCharges` is described as reopening after each chart pick, so I press the table button on two showings and accept the typed nucleus on the third. The expected values are three showings, two picks and 15025 in `gSettingNucleus`. The script is nested one level deeper than the others, which I accept in preference to a new scripting layer for a single test.

The new cases do not call `Flush`. In each of them the last scripted dialog is accepted before the command returns, so no retry is left to run out, and the selection can be read at once, as the existing OK test for 210 does. The 209 chart test still needs `Flush`, because its script deliberately waits for a second dialog that must not appear. `RunCommand` therefore leaves flushing to the tests.

I leave out picking a cell with the left button. Which click the chart accepts, and what it does with a cell that holds no known nuclide, would have to be checked in the chart's own code before a test could state an expectation. Everything added here relies on the right click and the typing that these tests already use, so each expectation follows from documented behaviour.

@@ -42,6 +42,21 @@
       }
     });
   }
+  // Runs the command to its end; the clicks on the chart made before it
+  // returns count as picks.
+  void RunCommand(int id) {
+    shown_ = 0;
+    picks_ = 0;
+    running_ = true;
+    EXPECT_TRUE(Window().Command(id));
+    running_ = false;
+  }
+  // Types Z 15 and mass number 40 into a choose-nucleus dialog, then OK.
+  static void TypeAndAccept(ui::Dialog& dialog) {
+    TypeInto(dialog, ui::kProtonEdit, "15");
+    TypeInto(dialog, ui::kMassEdit, "40");
+    ClickControl(dialog, kIdOk);
+  }
   // Lets the tries of OnNextDialog run out.
   static void Flush() {
     for (int turn = 0; turn <= 100; ++turn) QApplication::processEvents();
@@ -56,6 +71,7 @@
   void RightClickDuringPick(std::function<void()> next, int turns = 100) {
     QTimer::singleShot(0, [this, next, turns] {
       if (QApplication::activeModalWidget() == nullptr) {
+        if (running_) ++picks_;  // once the command has returned there is no pick to end
         QTest::mouseClick(Window().IsoTable(), Qt::RightButton);
         next();
       } else if (turns > 0) {
@@ -64,7 +80,9 @@
     });
   }
 
-  int shown_ = 0;
+  int shown_ = 0;         // dialogs acted on since the last RunCommand began
+  int picks_ = 0;         // right clicks on the chart while that command ran
+  bool running_ = false;  // inside RunCommand's command
 };
 
 TEST_F(NucleusChoosersTest, ChooseNucleusNeverReopensAfterTheChart) {
@@ -74,9 +92,19 @@
       OnNextDialog<ui::TCNSDlg>([](ui::TCNSDlg& again) { ClickControl(again, kIdCancel); });
     });
   });
-  EXPECT_TRUE(Window().Command(kCmChooseNucleus));
+  RunCommand(kCmChooseNucleus);
   Flush();
   EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(picks_, 1);
+}
+
+TEST_F(NucleusChoosersTest, ChooseNucleusTakesTheTypedNucleusOnOk) {
+  ASSERT_EQ(Start(), 0);
+  gSelectedNucleus->SetZNQ(16, 26, -1);
+  OnNextDialog<ui::TCNSDlg>(TypeAndAccept);
+  RunCommand(kCmChooseNucleus);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(gSelectedNucleus->GetZNCode(), 15025);
 }
 
 TEST_F(NucleusChoosersTest, ChooseNucleusWithChargesReopensAndItsCancelResetsTheNucleus) {
@@ -87,9 +115,10 @@
       OnNextDialog<ui::TCN2Dlg>([](ui::TCN2Dlg& again) { ClickControl(again, kIdCancel); });
     });
   });
-  EXPECT_TRUE(Window().Command(kCmChooseNucleusWithCharges));
+  RunCommand(kCmChooseNucleusWithCharges);
   Flush();
   EXPECT_EQ(shown_, 2);  // shown again after the pick
+  EXPECT_EQ(picks_, 1);
   EXPECT_EQ(gSelectedNucleus->GetZ(), 1);
   EXPECT_EQ(gSelectedNucleus->GetN(), 0);
 }
@@ -98,9 +127,23 @@
   ASSERT_EQ(Start(), 0);
   gSelectedNucleus->SetZNQ(16, 26, -1);
   OnNextDialog<ui::TCN2Dlg>([](ui::TCN2Dlg& dialog) { ClickControl(dialog, kIdOk); });
-  EXPECT_TRUE(Window().Command(kCmChooseNucleusWithCharges));
+  RunCommand(kCmChooseNucleusWithCharges);
   EXPECT_EQ(shown_, 1);
   EXPECT_EQ(gSelectedNucleus->GetZNCode(), 16026);
+}
+
+TEST_F(NucleusChoosersTest, ChooseNucleusWithChargesTakesTheNucleusTypedAfterThePick) {
+  ASSERT_EQ(Start(), 0);
+  gSelectedNucleus->SetZNQ(16, 26, -1);
+  OnNextDialog<ui::TCN2Dlg>([this](ui::TCN2Dlg& dialog) {
+    CancelThroughTheChart(dialog, ui::kTableButton, [this] {
+      OnNextDialog<ui::TCN2Dlg>(TypeAndAccept);
+    });
+  });
+  RunCommand(kCmChooseNucleusWithCharges);
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(picks_, 1);
+  EXPECT_EQ(gSelectedNucleus->GetZNCode(), 15025);
 }
 
 TEST_F(NucleusChoosersTest, SettingFragmentReopensAfterThePickAndCancelKeepsTheChosenNucleus) {
@@ -113,22 +156,38 @@
       OnNextDialog<ui::TCN2Dlg>([](ui::TCN2Dlg& again) { ClickControl(again, kIdCancel); });
     });
   });
-  EXPECT_TRUE(Window().Command(kCmSettingFragment));
+  RunCommand(kCmSettingFragment);
   Flush();
   EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(picks_, 1);
   EXPECT_EQ(gSelectedNucleus->GetZNCode(), 10012);
   EXPECT_EQ(gSettingNucleus->GetZNCode(), 16026);
 
-  OnNextDialog<ui::TCN2Dlg>([](ui::TCN2Dlg& dialog) {
-    TypeInto(dialog, ui::kProtonEdit, "15");
-    TypeInto(dialog, ui::kMassEdit, "40");
-    ClickControl(dialog, kIdOk);
-  });
-  EXPECT_TRUE(Window().Command(kCmSettingFragment));
+  OnNextDialog<ui::TCN2Dlg>(TypeAndAccept);
+  RunCommand(kCmSettingFragment);
   Flush();
+  EXPECT_EQ(shown_, 1);
   EXPECT_EQ(gSettingNucleus->GetZNCode(), 15025);
   EXPECT_FALSE(gSettingNucleus->IsSetting());
 }
 
+TEST_F(NucleusChoosersTest, SettingFragmentReopensAfterASecondPickAndTakesTheTypedNucleus) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(gSettingNucleus->GetZNCode(), 16026);
+  OnNextDialog<ui::TCN2Dlg>([this](ui::TCN2Dlg& dialog) {
+    CancelThroughTheChart(dialog, ui::kTableCloseButton, [this] {
+      OnNextDialog<ui::TCN2Dlg>([this](ui::TCN2Dlg& again) {
+        CancelThroughTheChart(again, ui::kTableCloseButton, [this] {
+          OnNextDialog<ui::TCN2Dlg>(TypeAndAccept);
+        });
+      });
+    });
+  });
+  RunCommand(kCmSettingFragment);
+  EXPECT_EQ(shown_, 3);
+  EXPECT_EQ(picks_, 2);
+  EXPECT_EQ(gSettingNucleus->GetZNCode(), 15025);
+}
+
 }  // namespace
 }  // namespace zefa
